Rework how decimal integers are read from text. Today one internal step parses the digits, checks the range in two different places, and reports a single yes/no that covers both "there were no digits" and "the value does not fit int32". The rule for the int32 limits is therefore hard to follow and easy to break, and the code that skips leading blanks exists twice. The range should be decided in one place, with the two failures told apart internally. Configuration values depend on these readers, so results for callers must stay exactly as they are, including saturation at both limits.

ReadNumber serves both public number readers. It skips blanks, takes an optional sign, accumulates digits in an int64_t, applies the sign, saturates, and then writes the value and the end position through two out parameters. Its bool result is digits && !overflow. I find no wrong result in it, but the range rule is spread out in a way that makes the function fragile.

The cause is that the digit loop does not take the sign into account. It stops accumulating only when n exceeds INT32_MAX + 1, which is the magnitude of INT32_MIN. That is the right bound for a negative number, but it is one too generous for a positive one. A second check after the sign is applied, n > INT32_MAX, has to catch the one positive value that slips through, and it sets overflow late. Each check is correct only because the other exists, and two comments are needed to explain this.

The value 2147483648 shows the dependence. In the present loop the last digit brings n to 2147483648, which is not greater than INT32_MAX + 1, so overflow is still false when the loop ends. The later check then turns n into 2147483647 and sets overflow. Anyone who tidied away the second check as redundant would let the cast to int32_t receive a value that does not fit.

The sign is already known before the first digit is read, so the exact limit can be known there too. I compute one limit for the magnitude: 2147483647 for a positive number and 2147483648 for a negative one. The loop then tests each digit before appending it, with magnitude > (limit - digit) / 10. Integer division rounds down, so this condition is true exactly when magnitude * 10 + digit would exceed the limit.

For 2147483648 the magnitude is 214748364 before the last digit, and (2147483647 - 8) / 10 is 214748363. The magnitude is larger, so it becomes the limit and the result is marked as saturated, with value 2147483647. For -2147483648 the limit is one higher and the quotient is 214748364, so the last digit is accepted and the value is -2147483648 without saturation. For -2147483649 the quotient drops to 214748363 and the number saturates at INT32_MIN. The present code gives the same three values and the same verdicts.

Long digit strings need the end position to land after the last digit even when the value has long been out of range. With 99999999999, which is eleven nines, the present code sets overflow at the tenth digit and skips the eleventh. In the new loop the tenth digit sets the magnitude to 2147483647, and the eleventh digit fails the same test again, because the limit is always greater than (limit - digit) / 10. So saturation is permanent without a separate guard around the arithmetic, and p still moves past each digit.

Because the magnitude never exceeds the limit, a uint32_t is enough for it, and the test cannot wrap, since a digit is at most 9. The one step that still needs 64 bits is the negation: 2147483648 has no positive int32_t counterpart, so negating it as an int32_t is not possible. I therefore widen to int64_t before applying the minus sign and narrow afterwards, when the value is known to fit.

The second awkward point is the bool. KorTextLeadingNumber ignores it and needs a comment to explain why that is safe, while KorTextWholeNumber uses it to reject two unrelated conditions at once. I prefer a small result struct, LeadingInteger, with the value, the end position, hasDigits and saturated. ReadNumber returns it by value, which also removes the out parameters and the placeholder variables that both readers have to declare first.

An enum with the outcomes "good", "no digits" and "out of range" would also separate the failures. However, the value and the end position are meaningful in every outcome, so the struct would be needed anyway, and two flags with defaults express the states plainly. Using strtol is another possibility, but the width of long differs between platforms and its blanks follow the locale, whereas IsBlank fixes the set to six ASCII characters. Keeping the parser in this code avoids both concerns.

With the struct, KorTextLeadingNumber simply returns the value. Without digits the magnitude stays 0, so the value is 0, and outside int32 it is the nearer limit. KorTextWholeNumber tests hasDigits and saturated by name, then checks separately that nothing follows the digits. For "12 " the value is 12 and end points at the blank, so the text is rejected as it is now. For a lone "-" hasDigits is false, so that is rejected too. In each rejected case *out is left untouched, as today.

The empty text stays a special case. KorTextWholeNumber answers it with 0 and true before any parsing, and I leave that branch alone. A text made only of blanks does not take that branch. It reaches ReadNumber, yields no digits and fails, both now and afterwards. This difference between empty and blank looks odd, but configuration code relies on these readers and replaces a rejected value with a default, so changing it would change which settings take effect.

Skipping blanks is written out in both ReadNumber and KorTextTrimStart. I move it to a helper, LeadingBlanks, which returns a count instead of a pointer. ReadNumber works on const char* and KorTextTrimStart on char*, so a count serves both without a template or a const_cast. The scan cannot pass the end of the text, because the terminator is not a blank. KorTextTrimStart keeps its null check and returns text plus the count, which is the same pointer as before.

Two small things go along with this. The opening comment says that ReadNumber parses in 64 bits, which stops being true, so it has to describe saturation and the separate reporting instead. I also include <cstdint> directly, since the range logic is built on INT32_MAX and the fixed-width types, and it is better not to depend on another header for them. No public signature changes, so callers need no adjustment.

A test should pin down the limits on both sides: 2147483647, 2147483648, -2147483648 and -2147483649, each through both readers. It should also cover a digit string far longer than ten characters followed by a letter, a plus sign before a valid number, a lone sign, blanks alone, and "12 " with its trailing blank. For the rejected texts it is worth checking that the output variable keeps its earlier value. These expectations hold for the present code as well, so such cases can be written first and then guard the rewrite.

@@ -2,10 +2,12 @@
  * Small text tools over NUL-terminated strings: copy, trim, lower-case ASCII, split at a
  * character, and read decimal integers. Trimming and splitting write NULs into the caller's text.
  * TrimStart and Trim return a pointer inside the text rather than moving bytes. Both number
- * readers go through ReadNumber, which parses in 64 bits and saturates at the int32 limits.
+ * readers go through ReadNumber, which saturates at the int32 limits and reports separately
+ * whether there were digits and whether the value had to be saturated.
  */
 #include "kor/src/util/kor_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kor/src/platform/kor_platform.h"
@@ -19,40 +21,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads blanks, a sign and digits from text; *end is the first character after them.
-// False when no digit came or the value leaves the int32 range (then *value saturates).
-bool ReadNumber(const char* text, int32_t* value, const char** end) {
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  int64_t n = 0;
-  bool digits = false;
-  bool overflow = false;
+// How many blanks text starts with. The terminator is no blank, so the count never passes it.
+size_t LeadingBlanks(const char* text) {
+  size_t n = 0;
+  while (IsBlank(text[n])) ++n;
+  return n;
+}
+
+// The decimal integer a text starts with. Missing digits and a value outside int32 are kept
+// apart, so that each reader states what it accepts.
+struct LeadingInteger {
+  int32_t value = 0;          // 0 without digits; the nearer int32 limit when saturated
+  const char* end = nullptr;  // the first character after the blanks, the sign and the digits
+  bool hasDigits = false;
+  bool saturated = false;     // the digits stand for a value outside int32
+};
+
+// Reads blanks, a sign and digits from text.
+LeadingInteger ReadNumber(const char* text) {
+  LeadingInteger number;
+  const char* p = text + LeadingBlanks(text);
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  // int32 reaches one further below zero than above it, so the limit depends on the sign.
+  const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+  uint32_t magnitude = 0;
   while (IsDigit(*p)) {
-    digits = true;
-    if (!overflow) {
-      n = n * 10 + (*p - '0');
-      // Accumulation stops once n passes INT32_MAX + 1, the magnitude of INT32_MIN, so n stays
-      // inside int64 however many digits follow. Later digits are still skipped so that end lands
-      // after them.
-      if (n > static_cast<int64_t>(INT32_MAX) + 1) overflow = true;
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    number.hasDigits = true;
+    // True exactly when magnitude * 10 + digit would exceed limit. Once magnitude is the limit,
+    // every later digit ends up here too and is only skipped, so that end lands after them all.
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      number.saturated = true;
+    } else {
+      magnitude = magnitude * 10 + digit;
     }
     ++p;
   }
-  if (negative) n = -n;
-  // After the sign is applied, -2147483648 stays as it is, while 2147483648 exceeds INT32_MAX and
-  // saturates with overflow set.
-  if (overflow || n > INT32_MAX) {
-    n = negative ? INT32_MIN : INT32_MAX;
-    overflow = true;
-  }
-  *value = static_cast<int32_t>(n);
-  *end = p;
-  return digits && !overflow;
+  // Negated in 64 bits, because the magnitude of INT32_MIN does not fit a positive int32.
+  const int64_t value = negative ? -static_cast<int64_t>(magnitude) : magnitude;
+  number.value = static_cast<int32_t>(value);
+  number.end = p;
+  return number;
 }
 
 }  // namespace
@@ -71,8 +82,7 @@
 
 char* KorTextTrimStart(char* text) {
   if (text == nullptr) return nullptr;
-  while (IsBlank(*text)) ++text;
-  return text;
+  return text + LeadingBlanks(text);
 }
 
 char* KorTextTrimEnd(char* text) {
@@ -114,12 +124,8 @@
 
 int32_t KorTextLeadingNumber(const char* text) {
   if (text == nullptr) return 0;
-  int32_t value = 0;
-  const char* end = nullptr;
-  // The success flag is ignored: with no digits, value stays 0; on overflow it holds the saturated
-  // limit.
-  ReadNumber(text, &value, &end);
-  return value;
+  // Without digits value is 0, and outside int32 it is the nearer limit, so no flag matters here.
+  return ReadNumber(text).value;
 }
 
 bool KorTextWholeNumber(const char* text, int32_t* out) {
@@ -128,11 +134,12 @@
     *out = 0;
     return true;
   }
-  int32_t value = 0;
-  const char* end = nullptr;
+  const LeadingInteger number = ReadNumber(text);
+  // Blanks or a sign with no digits fail, and so does a value outside int32.
+  if (!number.hasDigits || number.saturated) return false;
   // Anything after the digits makes the text fail, trailing blanks included: for "12 ", end points
-  // at the blank. A sign with no digits fails too.
-  if (!ReadNumber(text, &value, &end) || *end != '\0') return false;
-  *out = value;
+  // at the blank.
+  if (*number.end != '\0') return false;
+  *out = number.value;
   return true;
 }
